The program search writes the same few steps out several times. Cutting a name to a length, checking that it fits and terminating it is spelled out at four places, the test for an existing file that is not a folder at two, and the rule of trying a name as given and then without ".exe" at two. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each rule in one place. The paths found, the return values and the errno values on failure must stay as they are.

The code repeats three small rules. The first is the copy of a name cut to length characters: a bound check, a memcpy and a terminating zero. TakeAsIs has it, SearchPath has it twice, and FindLeadingProgram has it for part. The second is the file test, because IsProgram does its own stat and S_ISDIR check although Exists, by its comment, already answers whether a path names a file that is no folder. The third is the retry without ".exe", which FindProgram writes once around TakeAsIs and once around SearchPath.

None of these copies is wrong today, so this is not a bug fix. The trouble is that the copies do not look alike. TakeAsIs asks whether length + 1 > size, SearchPath asks whether length + 1 <= size, and FindLeadingProgram asks whether length >= sizeof part. All three state the same limit, but a reader has to work that out each time, and anyone who changes one of them has to find the rest.

For the copy I want one static helper, JoinPath, which takes a folder with its length and a name with its length. A folder length of 0 means that there is no folder and no slash, only the name. That is what SearchPath already does for an empty entry in PATH, so its two branches become one call. TakeAsIs and FindLeadingProgram have no folder at all, and they pass an empty string with the length 0.

A narrower helper that only copies and terminates would leave the folder branch of SearchPath with its own arithmetic, folder + 1 + length + 1 <= size, and that is the expression where an off-by-one is easiest to make. In JoinPath the name begins at start, which is folderLength + 1 with a folder and 0 without one, and the single check is start + length + 1 > size. For a non-empty folder this rejects exactly what the present condition rejects, and for an empty one it reduces to length + 1 > size.

JoinPath should not set errno. Only TakeAsIs reports ENAMETOOLONG today. SearchPath passes over a folder that does not fit and goes on to the next one, and FindLeadingProgram simply returns 0. I therefore keep the assignment in TakeAsIs and let the helper return 0 without touching out. That last part matters too, because the present code also leaves out alone when a candidate does not fit.

IsProgram can then be Exists plus the access call with X_OK. It has to stand after Exists, since both are static and there are no forward declarations for them here. Exists may leave a different errno behind than a bare stat does, but only SearchPath relies on IsProgram in the lines I touch, and I make SearchPath settle errno itself when it fails.

The errno handling in FindProgram needs the most care. The branch for names with a slash keeps ENAMETOOLONG and turns everything else into ENOENT, while the PATH branch always ends with ENOENT. If I merged the two tails carelessly, a PATH search could start to report ENAMETOOLONG, because stat itself gives that error when a single path component is too long for the file system. A stale value from before the call could slip through in the same way when no candidate fits at all. For that reason SearchPath sets ENOENT when it runs out of folders, and the shared tail then leaves that value as it is.

With this in place FindProgram can choose between TakeAsIs and SearchPath once, through a local function pointer, because the two already have the same signature. The line that tries length and then stripped is written only once after that. A further wrapper function would also work, but it would test for the slash on each attempt and add another name to follow. The order of the attempts stays the same: the full name goes through the whole of PATH before the stripped one is tried.

Take the name run.exe, a PATH of /usr/bin and an out of 16 bytes, with an executable /usr/bin/run. At present the full name needs 8 + 1 + 7 + 1 = 17 bytes, so the folder is passed over. The stripped name needs 8 + 1 + 3 + 1 = 13 bytes, fits, and FindProgram returns 1 with /usr/bin/run. Under the new code start is 9, the check sees 17 > 16 and JoinPath returns 0. On the second attempt it sees 13, copies the path, and the result is the same.

Now take /opt/tool.exe with an out of 8 bytes. The full name has 13 characters and the stripped one has 9, so they need 14 and 10 bytes and neither fits. Today both calls of TakeAsIs set ENAMETOOLONG, and FindProgram returns 0 with that value. With the new code the pointer selects TakeAsIs because of the slash, JoinPath refuses both lengths, and the shared tail keeps ENAMETOOLONG.

In SearchPath I also replace the pair of end and folder with strcspn(path, ":"), which gives the length of the entry whether or not a colon follows it. The character at path[folder] then tells whether this was the last entry. A trailing colon still yields one final empty entry, as it does now, because path moves past the colon to the terminating zero and the loop runs once more with folder equal to 0. The default folders for an unset PATH are not affected.

The process and desktop menu code calls these functions, and FindProgram and FindLeadingProgram keep their signatures, so nothing has to change there. The command line tests already exercise both functions and should pass unaltered. If a case were to be added, the most useful one would be a bare name longer than a file system component allows, expecting ENOENT. Next to it I would put a name with a slash that is too long for out, expecting ENAMETOOLONG, since that is the distinction a later simplification could most easily lose.

@@ -9,13 +9,6 @@
 #include <unistd.h>
 
 #include "platform/linux/host_path.h"
-
-/* Non-zero when path names a file (not a folder) that may be executed. */
-static int IsProgram(const char *path)
-{
-    struct stat info;
-    return stat(path, &info) == 0 && !S_ISDIR(info.st_mode) && access(path, X_OK) == 0;
-}
 
 /* Non-zero when path names a file that exists (a folder is no program). */
 static int Exists(const char *path)
@@ -30,6 +23,12 @@
     return 1;
 }
 
+/* Non-zero when path names a file (not a folder) that may be executed. */
+static int IsProgram(const char *path)
+{
+    return Exists(path) && access(path, X_OK) == 0;
+}
+
 /* Length of name without a trailing ".exe" (any case), or 0 when it has none. */
 static size_t WithoutExe(const char *name)
 {
@@ -41,15 +40,32 @@
     return length - 4;
 }
 
+/*
+ * Writes folder (cut to folderLength characters), a slash and name (cut to
+ * length characters) to out; only the name when folderLength is 0. Returns 0
+ * and leaves out alone when they do not fit.
+ */
+static int JoinPath(const char *folder, size_t folderLength, const char *name, size_t length, char *out, size_t size)
+{
+    size_t start = folderLength ? folderLength + 1 : 0;
+    if (start + length + 1 > size)
+        return 0;
+    if (folderLength) {
+        memcpy(out, folder, folderLength);
+        out[folderLength] = '/';
+    }
+    memcpy(out + start, name, length);
+    out[start + length] = 0;
+    return 1;
+}
+
 /* Takes name (cut to length characters) as it stands when such a file exists. */
 static int TakeAsIs(const char *name, size_t length, char *out, size_t size)
 {
-    if (length + 1 > size) {
+    if (!JoinPath("", 0, name, length, out, size)) {
         errno = ENAMETOOLONG;
         return 0;
     }
-    memcpy(out, name, length);
-    out[length] = 0;
     return Exists(out);
 }
 
@@ -60,26 +76,14 @@
     if (!path)
         path = "/usr/local/bin:/usr/bin:/bin";
     while (1) {
-        const char *end = strchr(path, ':');
-        size_t folder = end ? (size_t)(end - path) : strlen(path);
-        if (folder == 0) {
-            if (length + 1 <= size) {
-                memcpy(out, name, length);
-                out[length] = 0;
-                if (IsProgram(out))
-                    return 1;
-            }
-        } else if (folder + 1 + length + 1 <= size) {
-            memcpy(out, path, folder);
-            out[folder] = '/';
-            memcpy(out + folder + 1, name, length);
-            out[folder + 1 + length] = 0;
-            if (IsProgram(out))
-                return 1;
+        size_t folder = strcspn(path, ":");
+        if (JoinPath(path, folder, name, length, out, size) && IsProgram(out))
+            return 1;
+        if (!path[folder]) {
+            errno = ENOENT; /* whatever the last folder left there */
+            return 0;
         }
-        if (!end)
-            return 0;
-        path = end + 1;
+        path += folder + 1;
     }
 }
 
@@ -91,16 +95,11 @@
         errno = ENOENT;
         return 0;
     }
-    if (strchr(name, '/')) {
-        if (TakeAsIs(name, length, out, size) || (stripped && TakeAsIs(name, stripped, out, size)))
-            return 1;
-        if (errno != ENAMETOOLONG)
-            errno = ENOENT;
-        return 0;
-    }
-    if (SearchPath(name, length, out, size) || (stripped && SearchPath(name, stripped, out, size)))
+    int (*find)(const char *, size_t, char *, size_t) = strchr(name, '/') ? TakeAsIs : SearchPath;
+    if (find(name, length, out, size) || (stripped && find(name, stripped, out, size)))
         return 1;
-    errno = ENOENT;
+    if (errno != ENAMETOOLONG)
+        errno = ENOENT;
     return 0;
 }
 
@@ -114,10 +113,8 @@
     while (1) {
         while (line[length] && line[length] != ' ' && line[length] != '\t')
             length++;
-        if (length == 0 || length >= sizeof part)
+        if (length == 0 || !JoinPath("", 0, line, length, part, sizeof part))
             return 0;
-        memcpy(part, line, length);
-        part[length] = 0;
         if (ToHostPath(part, host, sizeof host) && FindProgram(host, out, size) && access(out, X_OK) == 0)
             return length;
         if (!line[length])
